The placement tests leave gaps around leaving a level. The table of scene change requests asks for the exit to another level only by name and for the other level's exit only by standing in its bound. It has no case for the lift. Please cover these exits in both ways, and check which requests start a same-level entry instead. Also cover an exit asked for by name up to its release, a second lift ride after the first has ended, and a hand-over to a destination that succeeds. Existing checks must keep their strength.

The table in `OnlyExitsOfThisLevelToAnotherOneStartASceneChange` has three rows today. `goexit` asks for the exit by name, a player placed at `kForeignBound` stands in a bound whose exit belongs to `WorldLevel_P`, and `gonowhere` passes a name that matches no bound. Each kind of exit is therefore asked for in only one of the two possible ways. The lift has no row, and after the loop it is handled apart from the table.

This matters because a name and a bound probably reach the scene change through different steps. The session declares `applyScriptSceneChanges` and `walkInSceneChanges` separately. A mistake in the world level comparison of one step would not show up in a case that goes through the other. If the by-name step ignored which world level an exit belongs to, the present table would still pass, because its only foreign case goes through the bound.

I therefore want a table with both ways for the exit, the lift and the other level's exit, plus the unknown name, which has no bound to stand in. That makes seven rows. The by-name row of the foreign exit needs a script that does not exist yet, so I add `gofar`, which calls `scenechange` with `farbound`. I expect silence from it: `findSceneChange` takes the scene as well as the bound, and the exit is listed under another world level.

An empty expected line is a weak check for the lift rows, because it would also hold if the request were lost altogether. Each row therefore also says whether the same-level flow must be pending after the update. For the lift this is true and for the other five rows it is false. The lift rows then prove that the request arrived and went to the right flow, and the exit rows prove that a scene change does not start a same-level entry as well.

Take the lift by name as an example. The present table never runs `golift`, so it says nothing about it. With the new row, the text cut from the output at "scene change requested" must be empty, `sceneChangeFlow.pending` must be false and `sameLevelFlow.pending` must hold a value. For the exit by bound, the cut text must be exactly "scene change requested by ExitToP at update 0\n", `sceneChangeFlow.pending` must be set and the same-level flow must be empty.

Two expressions would otherwise be copied around. One cuts a report from its first word to the end of its line, and it stands word for word in both the placement table and the exit table. The other chooses between running a script and running a plain update. I move them into the fixture as `lineFrom` and `askFor`. `lineFrom` returns the same empty string when the text is absent, so the placement table compares exactly what it compares now.

I considered turning these tables into parameterized tests, so that every row would get its own test name. That would re-indent and restructure several tests without checking anything new. The loop with a fresh `SetUp()` per row already isolates the rows, and `c.what` already names the failing one, so I keep that shape and put the effort into the missing cases.

The next gap is the pacing of an exit asked for by name, because the table stops at the pending flow. A new test starts `goexit` at update 0 and then runs updates 1 to 9 without any button. No destination may be released in that time, and the change must still be pending at the end of it. This pins the wait for the player as a real wait, which a single idle update could not tell apart from a short delay.

Then A is pressed at update 10 and held. After updates 10, 11, 12 and 13 there must still be no destination, and update 14 must release it, so the session's count is 15. This agrees with `SceneChangeFlow`, which hands the destination out once its caller has been ready for more than three updates. The test asserts the destination before it dereferences it, then compares the world level, the level file and the entry hash, and finally checks that the flow has ended.

The same-level test stops once the first entry has ended. It checks that `sameLevelFlow.pending` is clear, but a flow can look clear and still refuse or mistime the next request, for instance through a counter that is not reset. `SameLevelEntryFlow` keeps an update counter next to its pending entry, so this is a plausible slip. I let each case go on in its own session: the player is put back to the horizontal origin and `golift` is started once more.

The numbers follow from the first ride. Its request is at update 0 and its arrival at update 1, so the second request must be reported at update 2 and the second arrival at update 3. Moving the player away first is essential, because otherwise it would already stand at `kLiftArrival` and the position check would pass without any move. Both cases use the script for the second ride, so the case that began in the bound also shows that a ride by bound leaves the lift usable by name.

The last gap is `advanceToDestination`. The check at the end of the file compares `options.levelPath` with its value from before, so it covers a call that must leave the run alone. A function that never rewrote the path would satisfy that check too. The header says that the function rewrites the run for the destination, adds the leaving session's updates to the running count and marks the run as following a scene change, and a call that succeeds should show all three.

The new test makes two changes in a row on the placement fixture's archive. The count starts at 5. The first change goes to `kGameRunPlayerLevel` at `Player1Start` with 9 updates, which must give 14, the new path and a set flag. The second goes back to `kGameRunLevel` at `LiftArrival` with 3 updates, which must give 17 and leave the flag set. One call alone could not tell adding to the count of earlier changes from starting again at a fixed value. I take it that the player level's start object is named `Player1Start`, as the exits of this file already assume.

One comment has to change along with this. The description of the fixture says that each added script serves one test case, which stops being true once `golift` and `goexit` are started from more than one test. I reword it to say that tests start the scripts by name. The program itself is untouched, and the checks that remain in the changed tests ask for the same results as before.

@@ -35,7 +35,7 @@
 constexpr std::array<float, 3> kForeignBound{20, 0, -20};
 
 // Extends the base game-run level and stores it under the same path, so sessions built from this
-// fixture load the extended one. Each script added below serves one test case. The y angles of the
+// fixture load the extended one. Tests start the scripts added below by name. The y angles of the
 // two placements, 90 and 180 degrees, come back in the tests as headings of 16384 and 32768, a
 // full turn being 65536.
 GameRunFixture placementFixture() {
@@ -62,6 +62,8 @@
     // for the lift.
     level.scripts.push_back(levelScript("golift", {scriptCall("scenechange", {"LiftBound"}), scriptCall("scenechange", {"liftbound"})}));
     level.scripts.push_back(levelScript("goexit", {scriptCall("scenechange", {"exitbound"})}));
+    // The bound exists in this level, but the exit that names it is another world level's.
+    level.scripts.push_back(levelScript("gofar", {scriptCall("scenechange", {"farbound"})}));
     level.scripts.push_back(levelScript("gonowhere", {scriptCall("scenechange", {"nosuchbound"})}));
     // Calling domagic twice within one script puts a repeated name into a single run as well as
     // across runs.
@@ -123,6 +125,18 @@
     // Needs a player: call addPlayer() first, since the rig is dereferenced unchecked. The double
     // star goes through the unique_ptr and then through PlayerSession to the level session.
     std::array<float, 3> playerAt() const { return (**session).player->position(); }
+
+    // Asks for a move by a script or, with null, by the bound the player stands in. Either way
+    // one update runs; what it printed.
+    std::string askFor(const char* script) { return script != nullptr ? runScript(script) : session->step(); }
+
+    // Cuts one report out of everything an update printed, from the first place `start` occurs
+    // through the end of its line. Empty when it does not occur, which matches a case that
+    // expects no line.
+    static std::string lineFrom(const std::string& printed, const std::string& start) {
+        const std::size_t at = printed.find(start);
+        return at == std::string::npos ? std::string() : printed.substr(at, printed.find('\n', at) + 1 - at);
+    }
 
     std::unique_ptr<PlayerSession> session;
 };
@@ -273,12 +287,7 @@
         // Hidden beforehand, so that being visible afterwards is the work of the placement.
         rig.setVisible(*(*session)->scene, false);
         const std::string printed = runScript(c.script);
-        // Cuts the report out of everything the update printed, from "Position" through the end of
-        // its line. When the word is absent the result is an empty string, which matches a case
-        // that expects no line.
-        const std::size_t at = printed.find("Position");
-        EXPECT_EQ(at == std::string::npos ? std::string() : printed.substr(at, printed.find('\n', at) + 1 - at), c.line)
-            << c.script;
+        EXPECT_EQ(lineFrom(printed, "Position"), c.line) << c.script;
         if (c.moved) {
             // The target's start placement and its heading of 90 degrees; the vertical state
             // starts afresh and the player hidden before shows again.
@@ -337,7 +346,7 @@
     for (const Case& c : cases) {
         SetUp();
         game_player::PlayerRig& rig = addPlayer(c.start);
-        const std::string first = c.script != nullptr ? runScript(c.script) : session->step();
+        const std::string first = askFor(c.script);
         EXPECT_NE(first.find("same-level entry requested by Lift at update 0\n"), std::string::npos) << c.what << first;
         // The inner search finds the first request and the outer one resumes one character further
         // on, beyond the start of that line. Only a second request could match.
@@ -361,6 +370,18 @@
         // A same-level entry ends inside the loaded level, so the frame loop must not be handed a
         // level to load.
         EXPECT_FALSE((*session)->pendingSceneSwitch()) << c.what;
+
+        // Once the entry has ended the lift can be taken again, at the same pace. The player is
+        // moved away first, so that being at the arrival is the work of the second entry.
+        rig.locomotion.position = {0, 0};
+        const std::string third = runScript("golift");
+        EXPECT_NE(third.find("same-level entry requested by Lift at update 2\n"), std::string::npos) << c.what << third;
+        const std::string fourth = session->step();
+        EXPECT_NE(fourth.find("same-level entry Lift to LiftArrival at update 3\n"), std::string::npos)
+            << c.what << fourth;
+        EXPECT_FLOAT_EQ(playerAt()[0], kLiftArrival[0]) << c.what;
+        EXPECT_FLOAT_EQ(playerAt()[2], kLiftArrival[2]) << c.what;
+        EXPECT_FALSE((*session)->sameLevelFlow.pending) << c.what;
     }
 }
 
@@ -410,28 +431,60 @@
     EXPECT_FALSE((*session)->sceneChangeFlow.pending);
 }
 
+// The request comes at update 0 and nothing is pressed until update 10, so the change has to
+// wait for the player rather than for a number of updates.
+TEST_F(Placements, AnExitAskedForByNameWaitsForAPressAndIsThenReleased) {
+    addPlayer({0, 0, 0});
+    runScript("goexit");
+    for (std::uint32_t update = 1; update < 10; ++update) {
+        session->step();
+        EXPECT_FALSE((*session)->pendingSceneSwitch()) << update;
+    }
+    EXPECT_TRUE((*session)->sceneChangeFlow.pending);
+    // Pressed at 10 and held; the release comes four updates later.
+    const PadState a{vorel::runtime::kButtonA, 0, 0, 0, 0, 0};
+    for (std::uint32_t update = 10; update < 14; ++update) {
+        session->step(a);
+        EXPECT_FALSE((*session)->pendingSceneSwitch()) << update;
+    }
+    session->step(a);
+    ASSERT_TRUE((*session)->pendingSceneSwitch());
+    const vorel::runtime::SceneChangeDestination& released = *(*session)->pendingSceneSwitch();
+    EXPECT_EQ(released.worldLevel, "WorldLevel_P");
+    EXPECT_EQ(released.levelFile, kGameRunPlayerLevel);
+    EXPECT_EQ(released.entryHash, assets::nameHash("Player1Start"));
+    EXPECT_EQ((*session)->updateCount(), 15u);
+    EXPECT_FALSE((*session)->sceneChangeFlow.pending);
+}
+
+// Asks for each exit of placementInputs() both by name and by standing in its bound.
 TEST_F(Placements, OnlyExitsOfThisLevelToAnotherOneStartASceneChange) {
     struct Case {
         const char* what;
         std::array<float, 3> start;
-        const char* script;
+        const char* script;  // null: stand in the bound
         std::string line;
-    };
-    // The second case stands in a bound the level really has, but its exit belongs to
-    // WorldLevel_P; the third asks for a name that matches no bound.
-    const Case cases[] = {
-        {"the exit by name", {0, 0, 0}, "goexit", "scene change requested by ExitToP at update 0\n"},
-        {"another level's exit", kForeignBound, nullptr, ""},
-        {"a name nothing has", {0, 0, 0}, "gonowhere", ""},
+        bool sameLevel;  // the request starts a same-level entry instead
+    };
+    const std::string requested = "scene change requested by ExitToP at update 0\n";
+    // The other level's exit has a bound this level really has, but belongs to WorldLevel_P; the
+    // last case asks for a name that matches no bound.
+    const Case cases[] = {
+        {"the exit by name", {0, 0, 0}, "goexit", requested, false},
+        {"the exit by bound", kExitBound, nullptr, requested, false},
+        {"the lift by name", {0, 0, 0}, "golift", "", true},
+        {"the lift by bound", kLiftBound, nullptr, "", true},
+        {"another level's exit by name", {0, 0, 0}, "gofar", "", false},
+        {"another level's exit by bound", kForeignBound, nullptr, "", false},
+        {"a name nothing has", {0, 0, 0}, "gonowhere", "", false},
     };
     for (const Case& c : cases) {
         SetUp();
         addPlayer(c.start);
-        const std::string printed = c.script != nullptr ? runScript(c.script) : session->step();
-        const std::size_t at = printed.find("scene change requested");
-        EXPECT_EQ(at == std::string::npos ? std::string() : printed.substr(at, printed.find('\n', at) + 1 - at), c.line)
-            << c.what;
+        const std::string printed = askFor(c.script);
+        EXPECT_EQ(lineFrom(printed, "scene change requested"), c.line) << c.what;
         EXPECT_EQ(static_cast<bool>((*session)->sceneChangeFlow.pending), !c.line.empty()) << c.what;
+        EXPECT_EQ(static_cast<bool>((*session)->sameLevelFlow.pending), c.sameLevel) << c.what;
     }
     // The lift leads into the loaded level: a same-level entry's business, never a scene change.
     SetUp();
@@ -524,4 +577,31 @@
     }
 }
 
+// Two changes in a row, there and back: the second has to add to the count the first left.
+TEST(SceneChangeDestination, EachChangeRewritesTheRunAndAddsItsUpdates) {
+    FixtureArchive files(placementFixture().writer());
+    struct Case {
+        const char* world;
+        const char* file;
+        const char* entry;
+        unsigned updates;
+        std::uint32_t count;  // the running count afterwards
+    };
+    const Case cases[] = {
+        {"WorldLevel_P", kGameRunPlayerLevel, "Player1Start", 9, 14},
+        {"WorldLevel_T", kGameRunLevel, "LiftArrival", 3, 17},
+    };
+    game_options::Options options;
+    options.levelPath = kGameRunLevel;
+    std::uint32_t count = 5;
+    bool after = false;
+    for (const Case& c : cases) {
+        const vorel::runtime::SceneChangeDestination destination{c.world, c.file, assets::nameHash(c.entry), 0};
+        game_level::advanceToDestination(files.archive(), options, destination, c.updates, count, after);
+        EXPECT_EQ(options.levelPath, c.file);
+        EXPECT_EQ(count, c.count) << c.file;
+        EXPECT_TRUE(after) << c.file;
+    }
+}
+
 }  // namespace
